The two switches in the SwitchTest level each spell out the same type, height, target and pair of pictures, so a change to one can miss the other. State the common setup once and let each switch show only what differs, with the level unchanged.

The fixture builds "button" and "latch" with two full fixture() calls. Both pass "switch", y 0, the target "lamp", and the attributes "untriggeredimage" with kOff and "triggeredimage" with kOn. The real differences are the idname, the x position and the latch's "triggeronce", which sits at the end of a long line of repeated attributes. The comment above says that both switches fire the same recorder, but that holds only as long as "lamp" is typed identically in both calls. If one picture were changed for the button alone, the two switches would quietly stop being comparable.

I want one small static function in the fixture class that takes the idname, the x position and any extra attributes, and supplies the rest. A shared local attribute map would be the smaller step, but it would leave the type, height and target repeated, and the latch would still need its own copy with "triggeronce" inserted. I keep the function inside SwitchTest because its target is this level's lamp, which makes it of no use to other fixtures.

The level must come out the same. For the button, the present call gives x 60, y 0 and the two picture attributes; lampSwitch("button", 60) starts from an empty map, sets the same two entries and passes the same position and target. For the latch, the present map has three entries; the new call passes "triggeronce" as "true", and the two pictures join it, which gives the same three entries at x 1000. The attributes parameter is a std::map, so the order in which entries are set has no effect. The recorder keeps its place after the two switches.

The function sets both pictures after receiving the extra attributes, so a caller cannot override them by accident. It names std::map and std::move directly, so I include their headers here instead of relying on another header to bring them in. No new test is needed: the fixture's existing tests keep their checks and run on the same level.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/MessageBody.h"
@@ -32,11 +34,17 @@
     // latch at 1000 is touched directly.
     std::vector<FixtureObject> objects() const override
     {
-        FixtureObject button = fixture("switch", "button", 60, 0, "lamp",
-                                       {{"untriggeredimage", kOff}, {"triggeredimage", kOn}});
-        FixtureObject latch = fixture("switch", "latch", 1000, 0, "lamp",
-                                      {{"untriggeredimage", kOff}, {"triggeredimage", kOn}, {"triggeronce", "true"}});
-        return {button, latch, fixture("recorder", "lamp", 1100, 200)};
+        return {lampSwitch("button", 60), lampSwitch("latch", 1000, {{"triggeronce", "true"}}),
+                fixture("recorder", "lamp", 1100, 200)};
+    }
+
+    // A switch on the floor that fires the lamp and has both pictures, with any further attributes.
+    static FixtureObject lampSwitch(const std::string& idname, float x,
+                                    std::map<std::string, std::string> attributes = {})
+    {
+        attributes["untriggeredimage"] = kOff;
+        attributes["triggeredimage"] = kOn;
+        return fixture("switch", idname, x, 0, "lamp", std::move(attributes));
     }
 };
 
